Switching status grouping from off to on can bring the task list back with groups already collapsed. A collapse mark can be recorded, or arrive with a restored sidebar state, while grouping is off. It then has no visible effect until grouping is switched on, and tasks disappear under headers nobody has just closed. Switching grouping on should start with every status group and done-day group expanded, whether the user does it or the stored preference does. Groups collapsed while grouping is already on must stay collapsed, and restoring a saved state must work as before.

The controller keeps one set of quick actions for normal mode and one for search mode. Both ways of switching status grouping on, setCurrentStatusGroupingEnabled and restoreNormalStatusGroupingEnabled, forward the flag straight to setStatusGroupingEnabled on the relevant mode. The mode state's declared contract says that turning grouping off expands every group, because there are no groups left to collapse. It promises nothing of the kind for turning grouping on. The contract therefore assumes that the two collapsed lists are still empty when grouping comes back, and nothing in the controller makes sure of that.

There are two ways to break that assumption. The first is the toggle: toggleCurrentCollapsedStatus passes the status on without looking at whether grouping is on, and its declaration says that it is always a change. The second is restoreSnapshot, which hands the saved normal and search settings over as they are. The saved form holds the grouping flag and the collapsed lists as independent fields, and its keys are read one by one, so a state with grouping off and a non-empty collapsed list is representable. I have not confirmed how restoreFrom treats such a state, but it probably copies the lists.

Take a search as the first example. Search mode starts with both groupings off. After enterSearchMode, toggleCurrentCollapsedStatus("DONE") leaves "DONE" in collapsedStatuses, although no DONE group is on screen. With the present code, setCurrentStatusGroupingEnabled(true) returns true and "DONE" is still in the list, so the DONE group appears already closed. With the new code the same call also returns true, but collapsedStatuses is empty and the group appears open.

The second example goes through a restored state. Suppose normalQuickActions has isStatusGroupingEnabled false, collapsedStatuses holding "OPEN" and collapsedDoneDayKeys holding "2025-03-07". If restoreFrom keeps these values, a following restoreNormalStatusGroupingEnabled(true) currently switches grouping on with both marks in force. Afterwards the call will switch grouping on with both lists empty. The result matters here because the stored preference is applied without any click, so the user has no hint about why tasks are hidden.

I want the cleanup to happen at the transition from off to on, because that is the moment at which a stale mark becomes visible. Both entry points need the same rule, so I put it in one file-local function that takes the mode and the requested flag. It checks that grouping is requested and currently off, expands everything, and then calls setStatusGroupingEnabled as before. A file-local function also means that the class declaration does not have to change.

The alternative is to stop the marks at their source. Making the toggle do nothing while grouping is off would contradict its declared promise that it is always a change. Dropping the lists inside restoreSnapshot would alter what a restored controller holds, and a snapshot taken later could then differ from the state it was given. Cleaning up at the transition covers both sources and leaves both of those behaviours alone.

The mode state has no operation that clears only the collapsed lists. resetToDefaults is too broad, since it also puts the status filter and the groupings back. Switching grouping off first does not help either: grouping is already off in this situation, so that call may well return early without touching the lists. I therefore walk both lists and call expandCollapsedStatus and expandCollapsedDoneDay, which are the declared ways to remove a mark. The accessors return references to the live lists, so the loops must run over copies; otherwise each expansion would modify the list being iterated.

Day groups belong in the same cleanup. The contract speaks of every group being expanded when status grouping goes off, and the collapsed groups consist of statuses and done days. If I cleared only the statuses, a stale day key would still hide part of an open DONE group, which is the same fault one level down.

The condition has to be exact. If grouping is already on and the caller passes true again, nothing is expanded, so a user who has collapsed "DONE" keeps it collapsed when the stored preference repeats the value in force. If the caller passes false, the helper does nothing extra and the mode handles it as today. The return value always comes from setStatusGroupingEnabled, so the callers that decide from it whether to rebuild the list get the same answer. The preference path still names normal_ explicitly, so a preference arriving during a search leaves the search settings untouched.

One consequence reaches further than the screen: a snapshot taken after the transition contains the emptied lists, so stale marks are no longer saved again from that point. The saved format itself does not change. I also want comments at the toggle and at restoreSnapshot, because a reader there could otherwise assume that marks never exist while grouping is off.

A test should collapse a status and a done day with grouping off, switch grouping on, and expect true together with two empty lists. It should do this through setCurrentStatusGroupingEnabled in search mode and through restoreNormalStatusGroupingEnabled in normal mode. A counterpart should collapse a group with grouping on, pass true again, and expect the mark to remain. A last case could restore a state with grouping off and non-empty lists, which would also settle what restoreFrom does with it.

@@ -1,11 +1,44 @@
 /*
  * Keeps the settings of normal and search mode apart and sends each "current" change to whichever
  * is in force, so the same call alters different settings during a search. Restoring preferences
- * or a snapshot addresses the modes directly instead.
+ * or a snapshot addresses the modes directly instead. Whichever way status grouping is switched on,
+ * the mode concerned starts with every group expanded.
  */
 #include "application/workspace/sidebar/workspace_sidebar_quick_action_controller.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quillory {
+
+namespace {
+
+void expandEveryGroup(WorkspaceSidebarQuickActionModeState& mode)
+{
+    // Copies, because each expansion changes the list its accessor refers to.
+    const QStringList statuses = mode.collapsedStatuses();
+    for (const QString& status : statuses) {
+        mode.expandCollapsedStatus(status);
+    }
+    const QStringList dayKeys = mode.collapsedDoneDayKeys();
+    for (const QString& dayKey : dayKeys) {
+        mode.expandCollapsedDoneDay(dayKey);
+    }
+}
+
+// Returns whether the grouping changed. Groups can be marked collapsed while the grouping is off,
+// by a toggle or by a restored state. Such a mark has no visible effect until the grouping comes
+// on, so it is dropped at that moment. A grouping that is already on keeps its collapsed groups.
+bool switchStatusGrouping(WorkspaceSidebarQuickActionModeState& mode, bool enabled)
+{
+    const bool isTurningOn = enabled && !mode.isStatusGroupingEnabled();
+    if (isTurningOn) {
+        expandEveryGroup(mode);
+    }
+    return mode.setStatusGroupingEnabled(enabled);
+}
+
+} // namespace
 
 bool WorkspaceSidebarQuickActionController::enterSearchMode()
 {
@@ -38,7 +71,7 @@
 
 bool WorkspaceSidebarQuickActionController::setCurrentStatusGroupingEnabled(bool enabled)
 {
-    return current().setStatusGroupingEnabled(enabled);
+    return switchStatusGrouping(current(), enabled);
 }
 
 bool WorkspaceSidebarQuickActionController::setCurrentPriorityGroupingEnabled(bool enabled)
@@ -48,6 +81,8 @@
 
 bool WorkspaceSidebarQuickActionController::toggleCurrentCollapsedStatus(const QString& status)
 {
+    // Passed on even while status grouping is off, as a toggle always counts as a change. A mark
+    // set that way, here or for a done day, is gone once the grouping is switched on.
     current().toggleCollapsedStatus(status);
     return true;
 }
@@ -72,7 +107,7 @@
 {
     // Written to the normal mode by name: through current() a preference arriving during a search
     // would land in the search settings and be lost at their next reset.
-    return normal_.setStatusGroupingEnabled(enabled);
+    return switchStatusGrouping(normal_, enabled);
 }
 
 bool WorkspaceSidebarQuickActionController::restoreNormalPriorityGroupingEnabled(bool enabled)
@@ -92,6 +127,8 @@
 
 void WorkspaceSidebarQuickActionController::restoreSnapshot(const WorkspaceSidebarViewState& state)
 {
+    // Both modes are handed over as saved, even if one names collapsed groups with its status
+    // grouping off: switching that grouping on later expands them.
     normal_.restoreFrom(state.normalQuickActions);
     // These take effect at once if a search is in force; otherwise the next enterSearchMode()
     // replaces them with the defaults.
